The picture tests repeat themselves. Reads and writes at the path "p" are spelled out in full, and six places repeat a null check followed by a byte comparison on a graphic that was read back. Only two of those six also check its class, so a picture with the right bytes but the wrong class passes in the other four. Please simplify the tests so that each of these six results is checked the same way, for presence, class and bytes. A failure should still point at the test line that made the check. No existing check may be dropped.

These tests ask one question again and again: did the store give back a graphic, and is it the right one? Six places answer it by hand, with `ASSERT_TRUE` on the pointer and then `EXPECT_EQ` on `saveToBytes()`. They are the two results in the first test, the accepted `StrictTestPicture`, the two tray icon members, and the graphic that is reloaded from disk.

The copies have drifted apart. The loop over "Metafile" and "JPEGImage" and the "gifimage" case also compare `className()`, while the other four places look only at the bytes. A stored picture consists of a class name and hex text, so a check of the bytes alone covers half of what was stored. This is the real weakness, and the repetition is its cause, because each copy decides for itself how much to check.

The second kind of repetition is the path. `ReadGraphic(QStringLiteral("p"))` stands ten times in these tests and `WriteGraphic` at the same path five times. The test for a remaining element goes through `CurrentItem().child("p")` four times. `Doc` already owns this path, since its `picture()` function writes "p/classname" and "p/hexdata". It is therefore the natural home for the matching read and write calls.

I give `Doc` four small members. `read()` and `write()` wrap the two graphic calls at "p", `stored()` tells whether the element exists, and `text()` returns the stored text of one of its two children. `stored()` has to stay separate from `read()`: an element with empty hex text also reads as no picture, so `read()` alone cannot show that writing an empty graphic really removes the element.

For the comparison I add a free function, `holds`, which takes the `unique_ptr`, the expected class name and the expected bytes, and returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. However, googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the failing test. With `EXPECT_TRUE(holds(...))` the failure is reported at the call site, and the message says what was wrong.

The function checks in a fixed order. A null pointer gives "there is no graphic" and returns at once, so nothing is dereferenced. Next comes the class name, and last the bytes, which a failure message prints as hex for both sides. Plain text would be a poor choice there, because the fixed byte runs used in these tests contain zero bytes and values that do not print.

Take the "gifimage" case with the hex text "4749 46". At present the result is kept in `gif`, asserted to be non-null, and compared with "GIFImage" and with the bytes of "GIF" in two further statements. In the new form a single `holds(d.read(), ...)` makes the same three checks. It succeeds under the same condition: a graphic whose class is spelled "GIFImage" and whose bytes are 47 49 46.

The tray icon shows the gain. After the "Icon" picture with `bytes(10)` is read, the present lines accept any graphic in `tray.Icon` that saves those ten bytes. If its class were "Bitmap", they would still pass. The new check fails in that case with "the class is Bitmap, not Icon". For the icon list the expected class is "IconList", which agrees with the comment on `TTrayIconImage` saying that its frames are created as an "IconList" picture.

The other two stricter checks should hold as the program stands. `TStrictTestPicture::className()` returns "StrictTestPicture", so the accepted "PIC!" picture has that class. The reloaded picture is written as "JPEGImage", and the loop in the first test already expects that class to come back from a read under its own name. I expect saving and reloading to make no difference to that, since the class name is stored as ordinary element text.

Control flow changes slightly when a check fails. Today `ASSERT_TRUE(back)` leaves the whole test, so a null result for "Metafile" means that "JPEGImage" and the "gifimage" case are never tried. With `EXPECT_TRUE(holds(...))` the failure is recorded and the loop goes on. This is safe, because no later line dereferences the result, and one run then shows whether one class or several are affected. The comment that explains the `ASSERT` no longer applies and goes away.

There is one small loss. When both the class and the bytes are wrong, `holds` names only the class, whereas the two `EXPECT_EQ` lines in the first test would report both. I accept this because a wrong class usually explains wrong bytes, and the test fails either way. Collecting several messages would make the helper longer than the duplication it removes deserves.

In `text()` I build the path as a named `QString` before handing it to `ReadString`. The parameter there is a `TXmlPath`, which converts implicitly from `QString`. If the build turns on Qt's string builder, the concatenation has another type, and converting that straight to `TXmlPath` would take two user-defined conversions. The named variable avoids the question.

Some calls keep their long form on purpose. The tray icon test works at the path "icon", and the save test at "sticker/image/graphics", so the members of `Doc` do not fit them, although `holds` does. `WritePicture` also stays spelled out in the last test, since it is the function under test there. Its null and empty cases still differ as before: a null `TPicture` pointer leaves the element in place, and an empty `TPicture` removes it.

The `EXPECT_THROW` cases keep their inputs and exception types: "Bogus" still has to raise `ETolvaneError`, "XYZ" `EConvertError`, and "000102" in the strict class `EInvalidGraphic`. They only go through `read()`, which passes every exception on. No new test is needed, since the existing ones exercise each helper, and no include changes, because `std::unique_ptr` and `TGraphic` already come in with the imaging headers.

@@ -32,7 +32,36 @@
     x.WriteString(QStringLiteral("p/classname"), className);
     x.WriteString(QStringLiteral("p/hexdata"), hex);
   }
+  // The graphic calls at the path "p", the one picture() fills.
+  void write(const TGraphic *graphic) { x.WriteGraphic(QStringLiteral("p"), graphic); }
+  [[nodiscard]] std::unique_ptr<TGraphic> read() const {
+    return x.ReadGraphic(QStringLiteral("p"));
+  }
+  // Whether the element "p" exists; read() also gives none for an element without bytes.
+  [[nodiscard]] bool stored() const { return !x.CurrentItem().child("p").empty(); }
+  // The stored text of "classname" or "hexdata", empty when the element is missing.
+  [[nodiscard]] QString text(const QString &name) const {
+    const QString path = QStringLiteral("p/") + name;
+    return x.ReadString(path, QString());
+  }
 };
+
+// Whether there is a graphic, of the given class and with exactly the given bytes. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the test; a null graphic fails without being
+// dereferenced.
+testing::AssertionResult holds(const std::unique_ptr<TGraphic> &graphic, const QString &className,
+                               const QByteArray &data) {
+  if (!graphic)
+    return testing::AssertionFailure() << "there is no graphic";
+  if (graphic->className() != className)
+    return testing::AssertionFailure() << "the class is " << graphic->className().toStdString()
+                                       << ", not " << className.toStdString();
+  const QByteArray found = graphic->saveToBytes();
+  if (found != data)
+    return testing::AssertionFailure() << "the bytes are " << found.toHex().toStdString()
+                                       << ", not " << data.toHex().toStdString();
+  return testing::AssertionSuccess();
+}
 
 // Each value i * 7 is cut to a char, so the run wraps past 255 and covers many byte values. For
 // example i = 37 gives 259, which is stored as 3, and i = 0 gives a zero byte.
@@ -49,48 +78,41 @@
   Doc d;
   for (const char *name : {"Metafile", "JPEGImage"}) {
     TOpaqueGraphic g(QString::fromLatin1(name), bytes(100));
-    d.x.WriteGraphic(QStringLiteral("p"), &g);
-    EXPECT_EQ(d.x.ReadString(QStringLiteral("p/classname"), QString()), QString::fromLatin1(name));
+    d.write(&g);
+    EXPECT_EQ(d.text(QStringLiteral("classname")), QString::fromLatin1(name));
     // Its lines as the parser gives them back from the file.
-    EXPECT_EQ(d.x.ReadString(QStringLiteral("p/hexdata"), QString()),
+    EXPECT_EQ(d.text(QStringLiteral("hexdata")),
               BinToHexLines(bytes(100)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // A null result means no picture, so the ASSERT stops the loop before it dereferences.
-    const auto back = d.x.ReadGraphic(QStringLiteral("p"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->className(), QString::fromLatin1(name));
-    EXPECT_EQ(back->saveToBytes(), bytes(100));
+    EXPECT_TRUE(holds(d.read(), QString::fromLatin1(name), bytes(100)));
   }
   // Stored class names are matched without regard to case.
   d.picture(QStringLiteral("gifimage"), QStringLiteral("4749 46"));
-  const auto gif = d.x.ReadGraphic(QStringLiteral("p"));
-  ASSERT_TRUE(gif);
   // The lower-case stored name comes back in the registered spelling. The blank inside "4749 46"
   // does not stop it from decoding to the three bytes compared below.
-  EXPECT_EQ(gif->className(), QStringLiteral("GIFImage"));
-  EXPECT_EQ(gif->saveToBytes(), QByteArray("GIF"));
+  EXPECT_TRUE(holds(d.read(), QStringLiteral("GIFImage"), QByteArray("GIF")));
 }
 
 TEST(XmlPictures, EmptyOrMissingPicturesAreNone) {
   Doc d;
   // No "p" element at all.
-  EXPECT_FALSE(d.x.ReadGraphic(QStringLiteral("p")));
+  EXPECT_FALSE(d.read());
   d.picture(QStringLiteral("Bitmap"), QString());
-  EXPECT_FALSE(d.x.ReadGraphic(QStringLiteral("p")));
+  EXPECT_FALSE(d.read());
   // Hex text that holds only blanks and a line break counts as empty too.
   d.picture(QStringLiteral("Bitmap"), QStringLiteral(" \r\n "));
-  EXPECT_FALSE(d.x.ReadGraphic(QStringLiteral("p")));
+  EXPECT_FALSE(d.read());
   // Writing nothing, or an empty picture, removes the element.
   TOpaqueGraphic g(QStringLiteral("Bitmap"), bytes(3));
-  d.x.WriteGraphic(QStringLiteral("p"), &g);
-  EXPECT_TRUE(d.x.ReadGraphic(QStringLiteral("p")));
+  d.write(&g);
+  EXPECT_TRUE(d.read());
   TOpaqueGraphic empty(QStringLiteral("Bitmap"));
   // A graphic with no bytes removes "p" instead of writing an empty element.
-  d.x.WriteGraphic(QStringLiteral("p"), &empty);
-  EXPECT_FALSE(d.x.CurrentItem().child("p"));
-  d.x.WriteGraphic(QStringLiteral("p"), &g);
+  d.write(&empty);
+  EXPECT_FALSE(d.stored());
+  d.write(&g);
   // A null graphic removes the element written just before.
-  d.x.WriteGraphic(QStringLiteral("p"), nullptr);
-  EXPECT_FALSE(d.x.CurrentItem().child("p"));
+  d.write(nullptr);
+  EXPECT_FALSE(d.stored());
 }
 
 TEST(XmlPictures, BadPicturesRaise) {
@@ -101,15 +123,13 @@
   d.picture(QStringLiteral("Bogus"), QStringLiteral("00"));
   // An unknown class name raises ETolvaneError, "XYZ" is not hex and raises EConvertError, and
   // bytes the strict class refuses raise EInvalidGraphic.
-  EXPECT_THROW((void)d.x.ReadGraphic(QStringLiteral("p")), ETolvaneError);
+  EXPECT_THROW((void)d.read(), ETolvaneError);
   d.picture(QStringLiteral("Bitmap"), QStringLiteral("XYZ"));
-  EXPECT_THROW((void)d.x.ReadGraphic(QStringLiteral("p")), EConvertError);
+  EXPECT_THROW((void)d.read(), EConvertError);
   d.picture(QStringLiteral("StrictTestPicture"), QStringLiteral("000102"));
-  EXPECT_THROW((void)d.x.ReadGraphic(QStringLiteral("p")), EInvalidGraphic);
+  EXPECT_THROW((void)d.read(), EInvalidGraphic);
   d.picture(QStringLiteral("StrictTestPicture"), BinToHexLines("PIC!"));
-  const auto ok = d.x.ReadGraphic(QStringLiteral("p"));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->saveToBytes(), QByteArray("PIC!"));
+  EXPECT_TRUE(holds(d.read(), QStringLiteral("StrictTestPicture"), QByteArray("PIC!")));
 }
 
 TEST(XmlPictures, IconListsAndTrayIcons) {
@@ -130,16 +150,14 @@
   // The class stored under the path picks the member that is filled: an "IconList" sets Icons and
   // Animated, while an "Icon" (below) sets Icon and clears Animated on the same reused object.
   d.x.ReadTrayIcon(QStringLiteral("icon"), &tray);
-  ASSERT_TRUE(tray.Icons);
+  EXPECT_TRUE(holds(tray.Icons, QStringLiteral("IconList"), bytes(40)));
   EXPECT_TRUE(tray.Animated);
-  EXPECT_EQ(tray.Icons->saveToBytes(), bytes(40));
 
   TOpaqueGraphic icon(QStringLiteral("Icon"), bytes(10));
   d.x.WriteGraphic(QStringLiteral("icon"), &icon);
   d.x.ReadTrayIcon(QStringLiteral("icon"), &tray);
-  ASSERT_TRUE(tray.Icon);
+  EXPECT_TRUE(holds(tray.Icon, QStringLiteral("Icon"), bytes(10)));
   EXPECT_FALSE(tray.Animated);
-  EXPECT_EQ(tray.Icon->saveToBytes(), bytes(10));
 
   // Broken data is absorbed and leaves the tray icon as it was.
   TTrayIconImage before;
@@ -168,9 +186,8 @@
   d.x.SaveToFile(path);
   TMSXMLObjectWithGuidAsId back(path, QStringLiteral("item"), QStringLiteral("root"));
   ASSERT_TRUE(back.SelectItem(QStringLiteral("A")));
-  const auto read = back.ReadGraphic(QStringLiteral("sticker/image/graphics"));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->saveToBytes(), bytes(1000));
+  EXPECT_TRUE(holds(back.ReadGraphic(QStringLiteral("sticker/image/graphics")),
+                    QStringLiteral("JPEGImage"), bytes(1000)));
 }
 
 TEST(XmlPictures, APictureIsWrittenThroughItsGraphic) {
@@ -178,12 +195,12 @@
   TPicture picture;
   picture.takeGraphic(std::make_unique<TOpaqueGraphic>(QStringLiteral("Bitmap"), bytes(5)));
   d.x.WritePicture(QStringLiteral("p"), &picture);
-  EXPECT_EQ(d.x.ReadString(QStringLiteral("p/classname"), QString()), QStringLiteral("Bitmap"));
+  EXPECT_EQ(d.text(QStringLiteral("classname")), QStringLiteral("Bitmap"));
   d.x.WritePicture(QStringLiteral("p"), static_cast<const TPicture *>(nullptr)); // nothing
   // A null TPicture pointer leaves the earlier element in place, unlike WriteGraphic with nullptr,
   // which removed it; an empty TPicture does remove it.
-  EXPECT_TRUE(d.x.CurrentItem().child("p"));
+  EXPECT_TRUE(d.stored());
   TPicture empty;
   d.x.WritePicture(QStringLiteral("p"), &empty);
-  EXPECT_FALSE(d.x.CurrentItem().child("p"));
-}
+  EXPECT_FALSE(d.stored());
+}
